The serial-loading screen tests try to save panel 6 only to see it refused, so nothing checks what a later panel records after a slot has received a new reel. We want coverage of two panels saved on either side of a reel change, each keeping the lots that were loaded for it. Traceability depends on a panel pointing at the right reels.

The closing checks of `saveRefusesWhatItCannotStore` deal with a refused save. Panel 6 is offered with SN6 and SN1, the screen answers "The SN SN1 already exist.", `trace_path` still equals `saved`, and `trace_info` holds only `5|SN1`. That is right for a refusal, but it means panel 6 never gets a snapshot there. If the screen gave panel 6 the old lot A1 on slot S1 instead of the newer A3, these checks would still pass, because no row of panel 6 exists to compare.

The gap matters because a snapshot is a statement about time: panel 5 belongs with the reel that was on S1 before the change, and panel 6 with the reel that replaced it. I want a case where both panels are stored in the same database, so that a mistake in either direction shows. I save panel 6 first and panel 5 second. The order is deliberate: panel 5 is then written while a newer snapshot is already stored, and it must still get A1. A separate test function suits this better than more steps after the refusal, since it starts with no saved panels and its expected rows can be read without following the earlier steps.

For the comparison I join `trace_info` to `trace_path` on `self_no` and select the panel, slot and lot. Comparing `trace_path` alone would tie the test to the generated numbers without saying which panel owns which lot. With SN6 on panel 6 and SN5 on panel 5, the expected result is `5|S1|A1`, `5|S2|A2`, `6|S1|A3`, `6|S2|A2`. If panel 5 wrongly took the newest reel, its first row would read `5|S1|A3`; if panel 6 missed the reel change, its S1 row would read `6|S1|A1`. Slot S2 keeps A2 in both, which also checks that a slot without a new reel is still carried into the later panel. One serial per panel keeps the join at one row per slot, and a count of 4 in `trace_path` rules out snapshot rows that no serial points to.

Both saves go through the same steps, so a small helper, `savePanel`, fills the panel box, enters the serial with `enterSerial` and clicks `cmdSave`. It leaves the batch box alone, so the test sets the batch once and relies on it staying in place for the second save. The message check expects the question and "Save Successful!" twice, so a refusal of either save fails there, before the rows are compared.

Finally, I return to panel 6 and leave the box. With two panels stored under the same batch, the list must show SN6 and not SN5, after a single question about updating the panel. The comment at the top describes the tests by name, so it gets a sentence for this one. The lots rest on the seeded history, where A3 is probably the only reel loaded after panel 5; that is worth checking again whenever the seed data changes.

@@ -5,7 +5,8 @@
  * and removes the clock and prompter hooks. The scripted prompter stands in for every message box:
  * it records each text and answers from a queue. panelCycle follows a panel through entry, saving,
  * refusal and reopening. saveRefusesWhatItCannotStore checks the refusal messages in order and
- * that a refused save writes nothing.
+ * that a refused save writes nothing. eachPanelKeepsItsOwnReels saves two panels on either side of
+ * a reel change and compares their snapshots.
  */
 #include "MainWindowFixture.h"
 #include "OPT_Load_SN.h"
@@ -40,6 +41,14 @@
 {
     s->txtSN->setText(serial);
     QTest::keyClick(s->txtSN, Qt::Key_Return);
+}
+
+// Saves the panel with one serial; the batch box keeps what it shows.
+void savePanel(OPT_Load_SN* s, const QString& panel, const QString& serial)
+{
+    s->txtPanel->setText(panel);
+    enterSerial(s, serial);
+    s->cmdSave->click();
 }
 
 // Keeps the shown order, because the tests compare order: entering SN1 then SN2 lists SN2 first.
@@ -218,6 +227,29 @@
         QCOMPARE(rows("select panel_no, sn_no from trace_info"), QStringList({"5|SN1"}));
         QCOMPARE(serials(s->lstSN), QStringList({"SN6", "SN1"}));
     }
+
+    // Slot S1 gets a new reel between panel 5 and panel 6; slot S2 keeps its reel.
+    void eachPanelKeepsItsOwnReels()
+    {
+        s->txtBatch->setText("B1");
+        // The later panel first: panel 5 is then saved with a newer snapshot already stored.
+        savePanel(s, "6", "SN6");
+        savePanel(s, "5", "SN5");
+        QCOMPARE(prompter().texts(), QStringList({"Are you sure save it?", "Save Successful!",
+                                                  "Are you sure save it?", "Save Successful!"}));
+        QCOMPARE(rows("select i.panel_no, p.slot_code, p.lot_no from trace_info i "
+                      "join trace_path p on p.self_no = i.self_no order by i.panel_no, p.slot_code"),
+                 QStringList({"5|S1|A1", "5|S2|A2", "6|S1|A3", "6|S2|A2"}));
+        // No snapshot row without a serial that points to it.
+        QCOMPARE(gConn().count("select count(*) from trace_path"), 4);
+
+        // Going back to panel 6 lists its own serial, not panel 5's.
+        prompter().clear();
+        s->txtPanel->setText("6");
+        leave(s->txtPanel);
+        QCOMPARE(prompter().texts(), QStringList({"Panel No already exist,update it?"}));
+        QCOMPARE(serials(s->lstSN), QStringList({"SN6"}));
+    }
 };
 
 TROVA_TEST(LoadSnTest)
